An outlined circle is recorded as a circle only when no clip is set and the painter merely translates or scales both axes by the same signed factor. Under a rotation, a mirrored axis, or a clip that cuts nothing off it, the same circle is broken into polygon strokes, so the recording loses its centre and radius. We want an outlined ellipse call to be recorded as a circle whenever its outline is round on the device and lies clear of the clip's edges, inside the clip. Circles that the clip touches or cuts should still be recorded as clipped pieces.

The recorder exists to keep geometry, and a circle is the one curve for which it has a proper record: a centre, a radius and a line kind. Today `drawEllipse` uses that record under narrow conditions. The rectangle must be square to within 1e-9, the transform must be at most `TxScale`, `m11` and `m22` must agree to within 1e-12, the painter must have no clipping, and the pen must not be `NoPen`. Everything else goes through `drawPath` as polygons.

Two of these conditions are stricter than the geometry requires. The transform test asks whether the matrix is simple, when the useful question is whether the result is round. The clip test asks whether any clip exists, when the useful question is whether the clip takes anything away from the circle.

The transform test shows the problem with `QRectF(0, 0, 10, 10)` under `scale(2, -2)`. Here `m11` is 2 and `m22` is -2, so their difference is 4 and `round` is false, although the device sees a perfect circle of radius 10 centred at (10, -10). Under `rotate(45)` the transform type is above `TxScale`, so the call fails before the factors are even compared.

The clip test fails for an even simpler drawing. With an identity transform, a clip rectangle from (0, 0) to (100, 100) and an ellipse in `QRectF(10, 10, 20, 20)`, the circle is centred at (20, 20) with radius 10, and the clip removes none of it. Because `hasClipping()` is true, it is still flattened and cut into separate pieces. The DXF of a sketch is made from this recording, so the loss probably reaches the written file as many short lines where one circle belongs.

For roundness I look at the two half axes of the ellipse after the linear part of the transform. The horizontal one is (`m11`, `m12`) times half the width, and the vertical one is (`m21`, `m22`) times half the height. The image is a circle exactly when these vectors have equal length and stand at right angles, and that common length is the radius. This covers mirroring, rotation and equal scaling with one test instead of a list of accepted matrix types.

The same test also accepts an ellipse that an unequal scale makes round. `QRectF(0, 0, 10, 5)` under `scale(1, 2)` has half axes (5, 0) and (0, 5), so it becomes a circle of radius 5. I think that is right, because the recording is in device coordinates and what counts is the shape there. The right-angle check is needed as well, since a shear can leave both half axes equally long while the figure is still an ellipse. A perspective transform is refused outright, as it is now.

The tolerance changes its form. Instead of one absolute limit on the rectangle and another on the matrix, both comparisons become relative to the radius, at 1e-9. Rotation factors carry rounding errors that grow with the scale, so a fixed 1e-12 would be fragile for them. For a plain equal scale, `std::hypot` with one zero component gives the absolute value of the other, so the 10 × 10 rectangle at scale 2 still yields radius 10.

For the clip, what matters is the outline of the circle and not its disc. The outline is shown whole when no clip edge meets it and one point on it lies inside the clip. An edge misses the outline either because its nearest point is farther from the centre than the radius, or because both of its ends are nearer than the radius. The second case arises when a clip has a hole that lies entirely inside the circle: the hole removes nothing from the line.

In the example above, the nearest edges of the clip are 20 away from the centre, which is more than the radius of 10, and the test point (30, 20) is inside. The circle is therefore recorded with centre (20, 20) and radius 10. If the clip ends at x = 15 instead, its right edge passes 5 from the centre and its ends are farther away than 10, so the edge meets the outline. That circle takes the polygon route, as it does today.

I take the clip as separate subpath polygons for this test and not as the single fill polygon that `addStroke` uses. A fill polygon joins several outlines with connecting edges, and such an edge could cross a circle that no real boundary touches. Counting by parity over the outlines keeps the odd-even rule that stroke cutting follows. Both uses need the painter's clip mapped to the device, so I put that mapping in one small private function, and `addStroke` calls it too.

A circle that only touches the clip's edge counts as cut, with a margin of 1e-9. I considered accepting tangency, but then the test point can fall exactly on the boundary, where a point-in-polygon answer is unreliable, and a circle touching the clip from outside could be recorded by mistake. Sending tangent circles to the polygon route keeps their present result. A circle wholly outside the clip fails the parity check and also takes that route, where cutting leaves nothing of it.

The pen condition does not change in meaning. `lineKindOf` gives no kind for `NoPen`, so asking for a kind is the same as asking for an outline. A filled circle without a pen must continue to go through the path, because it is recorded as a filled shape without a line kind, and a `RecordedCircle` would not say that it is filled.

A caller will notice that some drawings now give entries in `circles` where they gave entries in `strokes`. That is the purpose of the change, and `Recording` keeps its shape, so a reader that already handles both lists needs nothing new. It still has to be checked that no consumer counts strokes for a circle drawn under a clip that does not cut it.

Tests should pin down the radius and centre for a mirrored and a rotated painter, and for the 10 by 5 ellipse under `scale(1, 2)`, with `strokes` empty each time. A sheared square should still give no circle. For clips, I would test a circle well inside a rectangle, one around a hole in the clip, one cut by an edge, and one wholly outside, which must leave both lists empty. The tangent case deserves a test too, so that the strict margin stays a deliberate choice.

@@ -3,8 +3,9 @@
  * line kind of its pen, instead of pixels. DrawingRecorder owns a RecordingEngine and returns it
  * as its paint engine, so a QPainter opened on the recorder sends every drawing call to that
  * engine. The engine keeps the last pen and brush from updateState and reads the transform and
- * clip from the painter at each call. Lines, rectangles, polygons, paths and non-circular ellipses
- * all end in addStroke; take() hands over the accumulated Recording and leaves an empty one.
+ * clip from the painter at each call. An outlined ellipse that is round on the device and that the
+ * clip leaves whole is kept as a circle. Lines, rectangles, polygons, paths and all other ellipses
+ * end in addStroke; take() hands over the accumulated Recording and leaves an empty one.
  */
 #include "sketchdxfrecorder.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace talir::drawings {
@@ -35,6 +37,62 @@
             return kind;
     // A pen of no draughting kind (the painter's default) draws thin lines.
     return LineKind::Thin;
+}
+
+// The radius of the circle that the ellipse in `rect` becomes on the device, or nothing when it is
+// no circle there.
+std::optional<double> deviceRadius(const QRectF& rect, const QTransform& transform) {
+    // Perspective bends the half axes out of proportion; such an ellipse is never kept.
+    if (!transform.isAffine())
+        return std::nullopt;
+    // The half axes as the device sees them. The figure is round exactly when they are equally
+    // long and at right angles, however it is turned or mirrored. Example: a 10 × 10 rect under
+    // scale (2, -2) has the half axes (10, 0) and (0, -10), a circle of radius 10.
+    const QPointF across = QPointF(transform.m11(), transform.m12()) * (rect.width() / 2);
+    const QPointF down = QPointF(transform.m21(), transform.m22()) * (rect.height() / 2);
+    const double acrossLength = std::hypot(across.x(), across.y());
+    const double downLength = std::hypot(down.x(), down.y());
+    const bool round =
+        std::abs(acrossLength - downLength) <= 1e-9 * acrossLength &&
+        std::abs(QPointF::dotProduct(across, down)) <= 1e-9 * acrossLength * downLength;
+    if (!round)
+        return std::nullopt;
+    return acrossLength;
+}
+
+// The distance from a point to the nearest point of a segment.
+double distanceToSegment(const QPointF& point, const QLineF& segment) {
+    const QPointF along = segment.p2() - segment.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A zero-length segment is measured from its single point.
+    const double position =
+        lengthSquared > 0
+            ? std::clamp(QPointF::dotProduct(point - segment.p1(), along) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+    return QLineF(point, segment.pointAt(position)).length();
+}
+
+// Whether a clip, given as its separate outlines, shows the whole line of a circle.
+bool showsWholeCircle(const QList<QPolygonF>& clip, const QPointF& centre, double radius) {
+    // When no clip edge meets the circle, any one point of it decides for all the others.
+    const QPointF probe = centre + QPointF(radius, 0);
+    bool inside = false;
+    for (const QPolygonF& outline : clip) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            const double nearest = distanceToSegment(centre, edge);
+            const double farthest = std::max(QLineF(centre, edge.p1()).length(),
+                                             QLineF(centre, edge.p2()).length());
+            // An edge misses the circle by lying all outside it or, round a hole of the clip, all
+            // within it. A mere touch counts as meeting, so the probe is never on an edge.
+            if (nearest <= radius + 1e-9 && farthest >= radius - 1e-9)
+                return false;
+        }
+        // Parity over the outlines is the odd-even fill that cuts the strokes too.
+        if (outline.containsPoint(probe, Qt::OddEvenFill))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The pieces of a segment that lie inside a closed polygon.
@@ -111,18 +169,18 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         addStroke(QPolygonF(QList<QPointF>(points, points + count)), mode != PolylineMode);
     }
-    // Only an outlined, unclipped true circle under a pure translate or equal scale is kept as a
-    // circle, radius scaled by |m11|: a 10 × 10 rect at scale 2 gives radius 10. Anything else
-    // goes through drawPath as polygons.
+    // An outlined ellipse that is round on the device is kept as a circle, unless a clip touches,
+    // cuts or hides it: a 10 × 10 rect at scale 2 gives radius 10. Anything else goes through
+    // drawPath as polygons.
     void drawEllipse(const QRectF& rect) override {
         const QTransform transform = painter()->transform();
-        const bool round = std::abs(rect.width() - rect.height()) < 1e-9 &&
-                           transform.type() <= QTransform::TxScale &&
-                           std::abs(transform.m11() - transform.m22()) < 1e-12;
-        if (round && !painter()->hasClipping() && pen.style() != Qt::NoPen) {
-            recording.circles.append({transform.map(rect.center()),
-                                      rect.width() / 2 * std::abs(transform.m11()),
-                                      lineKindOf(pen)});
+        const std::optional<LineKind> kind = lineKindOf(pen);
+        const std::optional<double> radius = deviceRadius(rect, transform);
+        const QPointF centre = transform.map(rect.center());
+        if (kind && radius &&
+            (!painter()->hasClipping() ||
+             showsWholeCircle(deviceClip().toSubpathPolygons(), centre, *radius))) {
+            recording.circles.append({centre, *radius, kind});
             return;
         }
         QPainterPath path;
@@ -151,6 +209,12 @@
 private:
     QPen pen;
     QBrush brush;
+
+    // The painter's clip in device coordinates, those of the recorded strokes and circles.
+    // Meaningful only while the painter has clipping.
+    QPainterPath deviceClip() const {
+        return painter()->transform().map(painter()->clipPath());
+    }
 
     void addStroke(const QPolygonF& logical, bool closed) {
         const std::optional<LineKind> kind = lineKindOf(pen);
@@ -170,7 +234,7 @@
         }
         // Lines drawn under a clip (a pattern shown on part of a panel) are
         // cut to it piece by piece.
-        const QPolygonF clip = transform.map(painter()->clipPath()).toFillPolygon();
+        const QPolygonF clip = deviceClip().toFillPolygon();
         // A closed outline has one segment per point, the last joining back to the first; an open
         // one has one fewer.
         const qsizetype segments = closed ? points.size() : points.size() - 1;
